A run over the novel's source stops at the first line that cannot be converted. An author with several bad characters or malformed speaker marks has to run the tool once per mistake. One run should name every such line on standard error, followed by a count of them, then fail with exit status 1 and write neither output file. Output for a good source must stay the same.

The loop over `lines` handles each source line directly in its body and ends with `emit(format, RtfText(Utf8ToWindows1252(text, where)))`. Nothing inside the loop catches an exception. A line that cannot be converted therefore leaves the loop at once, and the lines after it are never looked at. The exception probably ends in a handler farther out in `main`, which prints one message and returns 1. That is safe, but slow for someone correcting a long text, because each run reveals only one mistake.

The errors belong to individual lines, and converting one line does not depend on whether an earlier one succeeded. The paragraph count does depend on it, since `emit` increments `paragraph` and a failed line never reaches `emit`. That does no harm as long as the results of a failed run are discarded. I therefore make the loop body a lambda, `convert`, and call it from a short loop that catches `std::runtime_error`, prints the message with the `novel-rtf: ` prefix and increments `bad_lines`. Putting the `try` straight around the present body would work equally well, but it would indent the whole body one level deeper for no benefit. Having the conversion functions return error lists would spread the change much farther.

Suppose line 3 of a chapter contains U+2192, an arrow that Windows-1252 lacks, and line 9 starts with `@x `, which is not a voice number. Today the run ends at line 3, and line 9 only comes up once line 3 is corrected. With the new loop both messages appear in source order, followed by `novel-rtf: 2 lines to correct, no file written`, and the program returns 1. With only line 3 at fault, its message is followed by `novel-rtf: 1 line to correct, no file written`. The closing count is new output even in that case, and I want it because it says plainly that the outputs were not refreshed. Files from an earlier run stay as they are.

Each line yields at most one message, because `convert` still stops at the first fault within its line. A paragraph with two unsupported characters therefore needs a second run for the second one. That is acceptable, since the count is of lines and the author is already looking at that paragraph. I catch only `std::runtime_error`, the type I expect for source faults, so that something like running out of memory still ends the run instead of being counted as a bad line.

The `bad_lines` check has to come before the final blank paragraph and the closing brace, so that a failed run returns before any output is completed. A test should use a source with two bad lines separated by a good one, and expect both locations, the count, exit status 1 and no output files. A second test should confirm that a good source gives the same document and speaker table as before. The comment at the top of the file should state the new behaviour as well.

@@ -12,6 +12,9 @@
 // The document is Windows-1252 rich text. A blank paragraph follows the last one, so the end
 // marker's line ends with a paragraph break like every other line. speakers.tsv lists each
 // annotated paragraph: its index in the document (from 0), the voice, and file:line of the source.
+//
+// Every line that cannot be converted is reported on standard error, and then neither file is
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -168,7 +171,8 @@
       rtf += "\\par\n";
       ++paragraph;
     };
-    for (const auto& [raw, where] : lines) {
+    // Converts one source line and emits its paragraph; throws if the line is faulty.
+    auto convert = [&](const std::string& raw, const std::string& where) {
       std::string_view text = raw;
       if (text.starts_with("@")) {
         const auto space = text.find(' ');
@@ -190,7 +194,25 @@
         text.remove_prefix(3);
       }
       emit(format, RtfText(Utf8ToWindows1252(text, where)));
-    }
+    };
+
+    // A faulty line does not stop the run: the lines after it are still checked, so that one run
+    // names all the lines to correct.
+    int bad_lines = 0;
+    for (const auto& [raw, where] : lines) {
+      try {
+        convert(raw, where);
+      } catch (const std::runtime_error& e) {
+        std::cerr << "novel-rtf: " << e.what() << '\n';
+        ++bad_lines;
+      }
+    }
+    if (bad_lines > 0) {
+      std::cerr << "novel-rtf: " << bad_lines << (bad_lines == 1 ? " line" : " lines")
+                << " to correct, no file written\n";
+      return 1;
+    }
+
     emit("", "");  // the end marker's line ends with a paragraph break too
     rtf += "}\n";
 
